The scale dialog shows the formula only as letters, such as y=a*x+b, and the numbers for those letters sit in separate boxes. Nobody can read in one place what the block computes, and a wrong sign is easily missed. Hovering over the formula selector should show the chosen formula with the current box values filled in, as readable arithmetic: negative numbers inside it are bracketed, and words such as cos stay whole. The tip should follow the user's edits as well as values arriving from the block. When the block's func matches no entry, there should be no tip.

The dialog keeps the formula and its numbers apart. The selector holds the symbolic text, and each of the four boxes holds one value under its own name. With a = 2 and b = -1, someone who has picked y=a*x+b has to do the substitution mentally. Nothing in the constructor, in update or in the slots ever puts the two together, so the gap is a missing feature and not a faulty line.

I want the result on the selector itself, as its tooltip. That is where the symbolic formula already stands, so the filled-in version belongs right next to it. A separate line in the dialog would also work, but it would be one more widget to lay out and to find again on each refresh. The tooltip needs no new widget and leaves the dialog's layout as it is.

The substitution cannot be a plain replacement of letters. The c at the start of cos is also the name of a parameter, and replacing it would destroy the function name. My rule is that a letter counts as a parameter only when neither neighbour is a letter. In "cos(b*x+c)" the first c is followed by o and stays, while b and the last c stand alone and are replaced.

The second trap is implicit multiplication. A text like "4b(x-a)" reads well with letters, but with b = 2 and a = 1 a bare replacement gives "42(x-1)", which is a different number. I therefore insert a multiplication sign when a digit precedes the parameter or an opening bracket follows it. The same input then gives "4*2*(x-1)", which states what is meant.

Signs are the third point, and the one that makes the feature useful. For "y=a*x+b" with a = 2 and b = -1, unbracketed text would read "y=2*x+-1". The new code gives "y=2*x+(-1)". A negative value directly after the equals sign needs no bracket, so a = -2 and b = 1 give "y=-2*x+1". Numbers in exponent form get the same brackets, because a bare 1e+20 inside a longer expression is hard to separate from its surroundings.

For the number itself I use QString::number with format g and 15 significant digits. This drops the trailing zeros that a box with four decimals carries, so 2.5000 reads as 2.5. Fifteen digits also cover eleven digits before the point together with the four decimals. From 1e15 on, the format switches to exponent form, which suits a range that reaches 1e37. The decimal separator is always a point, whatever the locale.

A small negative value from the block may probably leave a box holding negative zero after rounding. Printed directly, that would appear as "-0", and the tip would show "(-0)" for a term that is simply zero. Comparing with 0.0 is true for both zeros, so I print a plain 0.0 in that case. It costs one expression and avoids a confusing sign.

The harder part is when to refresh. The user's edits arrive in the slots, which today write the input and, for the selector, call updateParamInputs. Values from the block take the other route: update sets a box while a QSignalBlocker is active, so the slot for that box does not run. Refreshing only in the slots would leave the tip stale after every value the block sends, which is why update needs a direct call too.

In update I place the call once, after the loop over the four boxes. A bundle may carry func together with several parameters, and a refresh per value would build intermediate texts that mix old and new values. One call at the end reads the final state. It also runs when nothing changed, but the work is a walk over a short string and four reads, so a condition is not worth its own logic.

The constructor needs the call as well, because the boxes receive their stored values before the slots are in use. I put it right after the loop that fills them. Any earlier, the tip would be built from boxes that do not yet hold the block's values, and a dialog opened without any further change would keep showing that wrong text.

The refresh reads the widgets and not the arguments of the slots. A slot such as on_b_valueChanged gets only its own value, while the text needs all of the formula's parameters at once. LabeledDoubleSpinBox::value() returns what the inner box holds, so the tip agrees with the numbers on the screen. The consequence is that the tip shows the rounded value: if the block holds 0.12344 and the box shows 0.1234, the tip says 0.1234. What is written to the inputs stays the same.

A func value outside the list leaves the selector without a selection, so its currentIndex() is -1. There is no text to fill in then, and I clear the tip; otherwise it would keep describing the previous formula, which is worse than showing none. For a valid index the selector and the list returned by formulas() share one order, as the file's opening comment requires, so the index picks the right text.

All of this fits into helpers local to the file. They need only the selector, the boxes and the public list of formulas, so the class keeps its interface. The four parameter slots grow from one-liners to short bodies, and I keep them explicit because each one names its own input. The comment above formulas() should state the rule about standing alone, since anyone who adds an entry now has to respect it.

A test should open the dialog with a stored formula and values and compare selector()->toolTip() with the full text. It should then change a box, change the selection and send a bundle through update, checking the tip after each step. Separate cases belong to a formula with cos, to one with an implicit product, to a negative value at the start and in the middle, and to an unknown func after a known one, where the tip must be empty. An update that leaves a box unchanged should still write nothing to the inputs.

@@ -4,6 +4,8 @@
  * value from the block comes in through update and is set with the widget's signals blocked, so it
  * is not written again. The position of an entry in the formula list is the number held in "func",
  * so the list, the selector and the cached parameter counts have to keep one order.
+ * The selector's tooltip repeats the chosen formula with the values of the boxes filled in. Both
+ * ways of changing a widget end in a call that renews it, as blocked signals would not do so.
  */
 #include "Scale.h"
 
@@ -29,15 +31,80 @@
 
 namespace {
 
-// One index ties together a box, its object name, the input it edits and the translation key of
-// its label.
+// One index ties together a box, its object name, the input it edits, the translation key of its
+// label and the letter that stands for it in the formula texts.
 const char* const kParameterNames[4] = {"a", "b", "c", "d"};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the parameter a character of a formula stands for, or -1. A letter with another
+// letter beside it is part of a word: the first c of "cos(b*x+c)" is no parameter, the last is.
+int parameterIndex(char before, char letter, char after) {
+  if (isLetter(before) || isLetter(after)) {
+    return -1;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (letter == kParameterNames[i][0]) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Without the trailing zeros of the boxes: 2.5, not 2.5000. Fifteen digits cover eleven before the
+// point and the four decimals. A negative zero, left by rounding, is shown as 0.
+QString numberText(double value) {
+  return QString::number(value == 0.0 ? 0.0 : value, 'g', 15);
+}
+
+// The formula with numbers for its parameters: "y=a*x+b" with a = 2 and b = -1 gives
+// "y=2*x+(-1)". A product written without a sign gets one, since "4b(x-a)" would otherwise turn
+// into "42(x-1)" for b = 2 and a = 1.
+QString writtenOut(const char* text, const double (&values)[4]) {
+  QString result;
+  char before = '\0';
+  for (const char* at = text; *at != '\0'; ++at) {
+    const char after = at[1];
+    const int parameter = parameterIndex(before, *at, after);
+    if (parameter < 0) {
+      result += QLatin1Char(*at);
+    } else {
+      QString number = numberText(values[parameter]);
+      // Right after the equals sign a minus or an exponent cannot be misread.
+      if (before != '=' && (number.startsWith(QLatin1Char('-')) || number.contains(QLatin1Char('e')))) {
+        number = QLatin1Char('(') + number + QLatin1Char(')');
+      }
+      if (isDigit(before)) {
+        result += QLatin1Char('*');
+      }
+      result += number;
+      if (after == '(') {
+        result += QLatin1Char('*');
+      }
+    }
+    before = *at;
+  }
+  return result;
+}
+
+// Renews the selector's tooltip from what the widgets show; without a selection there is none.
+void showWrittenOut(QComboBox* selector, const LabeledDoubleSpinBox* const* boxes) {
+  const int index = selector->currentIndex();
+  if (index < 0) {
+    selector->setToolTip(QString());
+    return;
+  }
+  const double values[4] = {boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value()};
+  selector->setToolTip(writtenOut(Scale::formulas()[index].text, values));
+}
 
 } // namespace
 
 // The order is fixed by the simulation block, whose switch uses the same numbers: inserting an
 // entry in the middle would give stored "func" values another meaning. The count runs from "a" on,
-// so 3 stands for a, b and c.
+// so 3 stands for a, b and c. In a text, a letter from a to d with no other letter beside it is
+// taken for a parameter and replaced by its value in the tooltip, so "a*b" must not be written "ab".
 const std::vector<Scale::Formula>& Scale::formulas() {
   static const std::vector<Formula> list = {
       {"y=x", 0},
@@ -77,6 +144,9 @@
     _parameters[i]->setValue(readInput(kParameterNames[i]).toFloat());
   }
 
+  // Only now do the boxes hold the block's values.
+  showWrittenOut(_selector, _parameters);
+
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   row->addWidget(_label);
@@ -139,6 +209,8 @@
       }
     }
   }
+  // Once for the whole bundle, so that no text mixes old and new values.
+  showWrittenOut(_selector, _parameters);
 }
 
 void Scale::translate() {
@@ -151,14 +223,30 @@
 void Scale::on_selector_currentIndexChanged(int index) {
   writeInput("func", Variant(index));
   updateParamInputs(index);
+  showWrittenOut(_selector, _parameters);
 }
 
 // The value is written as a double; the simulation block narrows it to float when it reads the
-// parameter.
-void Scale::on_a_valueChanged(double value) { writeInput("a", Variant(value)); }
-void Scale::on_b_valueChanged(double value) { writeInput("b", Variant(value)); }
-void Scale::on_c_valueChanged(double value) { writeInput("c", Variant(value)); }
-void Scale::on_d_valueChanged(double value) { writeInput("d", Variant(value)); }
+// parameter. The tooltip needs the other parameters too and reads all of them from the boxes.
+void Scale::on_a_valueChanged(double value) {
+  writeInput("a", Variant(value));
+  showWrittenOut(_selector, _parameters);
+}
+
+void Scale::on_b_valueChanged(double value) {
+  writeInput("b", Variant(value));
+  showWrittenOut(_selector, _parameters);
+}
+
+void Scale::on_c_valueChanged(double value) {
+  writeInput("c", Variant(value));
+  showWrittenOut(_selector, _parameters);
+}
+
+void Scale::on_d_valueChanged(double value) {
+  writeInput("d", Variant(value));
+  showWrittenOut(_selector, _parameters);
+}
 
 // With a count of 2, boxes 0 and 1 are enabled and 2 and 3 disabled. A disabled box keeps its
 // value and its input, so both are there again when a formula that uses them is chosen.
